The start-up benchmark reports first_frame_ms, exit_after_esc_ms and bytes_written only as averages over its 20 iterations. A single slow start is blended into the average, so nobody can tell one outlier from a program that is slower every time. Please report the smallest, median and largest value beside each of the three averages, and keep the averages under their present names. When ZT_RUNS_CSV names a file, also write the three figures of every run there, in the order the runs happened. If that file cannot be written, the benchmark should report an error.

The benchmark keeps three running sums, firstFrameMs, exitMs and bytes, and adds the figures of the current iteration to them at the end of each pass. After the loop it divides each sum by state.iterations() and stores the result as a counter. Once a value has been added to its sum it is gone, so the average is all that can be reported. The need therefore starts with what the loop retains, not with how the counters are printed.

That matters for this kind of measurement. Every iteration starts a real process in a pseudo-terminal, so one run can be slow for reasons that have nothing to do with the program, such as a cold file cache or a busy scheduler. The average of 20 runs takes in such a run without any sign that it did.

Take 19 runs with a first frame at 10 ms and one run at 110 ms. The present lines sum these to 300 and report first_frame_ms as 15. If all 20 runs take 15 ms, the present lines also report 15. The first case is a quiet program with one hiccup and the second is a program that is uniformly slower, yet the two outputs are identical. With the new lines the first case gives 15 with a smallest value of 10, a median of 10 and a largest of 110, while the second gives 15 for all four.

So I keep the runs themselves. A small struct, Run, holds the three figures of one iteration, and the loop appends one Run to a vector where it used to add to the sums. One vector of Run is better than three parallel vectors of double, because the figures of one start belong together and the file needs them side by side. Twenty entries cost nothing worth considering, and the append happens after SetIterationTime has been given its value, so it is not part of any measured span.

The benchmark library has its own answer to spread, namely repetitions, which yield a mean, a median and a standard deviation across repeated executions of the benchmark function. I do not rely on that here. Each repetition would still hand over the average of its 20 iterations, so the library would compare averages with each other and the single slow start would stay diluted inside one of them. Lowering the iteration count to one and repeating instead would change how the benchmark is run today, which nobody is asking for.

ReportFigure does the arithmetic once for all three figures and takes a pointer to member to choose which field of Run it reads. It sums the values in the order in which they were recorded, starting from zero, and sorts a copy only for the other statistics. That order is deliberate: floating-point addition depends on it, and keeping it means that the average is the same number as before. The divisor is the number of recorded runs, which equals the iteration count, because every pass through the loop appends exactly one Run.

The median needs care because 20 is even. There is no single middle value, so I average the two values around the middle of the sorted list. If ten runs write 2000 bytes and ten write 2100, the median is 2050, the smallest value is 2000 and the largest 2100. For an odd count the middle element is taken directly, so the function stays right if someone changes the iteration count later. It does require at least one run, and the loop always supplies that; I state the requirement in the comment instead of adding a branch that can never be taken.

The existing counter names must not move, since someone may compare saved benchmark output by name. The averages therefore stay under first_frame_ms, exit_after_esc_ms and bytes_written, and the new counters use the same names with _min, _median and _max at the end. The library keeps counters in a map ordered by name, so the shared prefix also places each group together in the output. The visible cost is a longer result line, with twelve counters where there were three.

The statistics show that an outlier exists, but not when it happened. A slow first run suggests a cold cache, whereas slow runs scattered through the sequence suggest noise or something in the program. That is the reason for the file: one line per run, numbered from 1, under a heading that reuses the counter names. If the 110 ms start from my example comes first, takes 8 ms to leave after Esc and writes 2000 bytes, its line reads 1,110,8,2000. An environment variable fits how this benchmark is already configured, since ZT_BINARY selects the program in the same way, and it avoids parsing arguments that BENCHMARK_MAIN handles.

I write the file after the loop and not during it. An output stream held open across the iterations would probably be inherited by every started program, and writing between runs would add disk activity next to the very thing being measured. The price is that a bad path is noticed only once the runs are over, which is acceptable for a benchmark with a fixed and small number of iterations.

A file that cannot be written should not pass quietly, because whoever sets ZT_RUNS_CSV wants that file and might otherwise read a stale one. WriteRuns closes the stream before it checks it, so a failed open and a failed final flush both count. The benchmark then calls SkipWithError with the path in the message, the same way it already reports a program that fails. The scratch folder is still removed, because remove_all comes after this step. I also raise the stream precision to ten digits: the default of six would turn a byte count of a million or more into a rounded exponent form.

Two behaviours are worth knowing. The file is opened afresh each time the benchmark function runs, so with repetitions it holds the runs of the last repetition. A run in which the program fails is recorded as well, just as its figures went into the sums before, and the check on the exit status still marks the benchmark as failed.

The comment above the counters calls them averages, so it has to mention the additional values, and the opening comment should tell a reader about ZT_RUNS_CSV. No test depends on these functions as far as I know; the platform tests read through their own Pty class. If someone wants to pin this down, the useful checks are the median for an even and an odd number of runs, an unchanged average for the 19-and-1 example, a file with a heading plus one line per run in recorded order, and an error for a path inside a folder that does not exist.

@@ -1,17 +1,21 @@
 // Start-up to the first frame, and exit on Esc, of the real program in a pseudo-terminal,
 // with the bytes it writes. The program is found through ZT_BINARY or beside this
-// benchmark; it runs on a scratch suite in a temporary folder.
+// benchmark; it runs on a scratch suite in a temporary folder. Each figure is reported as
+// the average over the runs, with the smallest, median and largest value beside it. With
+// ZT_RUNS_CSV set to a file name, the figures of every single run are written there too.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,51 @@
   return true;
 }
 
+// What one iteration measured.
+struct Run {
+  double firstFrameMs = 0;
+  double exitMs = 0;
+  double bytes = 0;
+};
+
+// Sets the average of one figure as the counter called name, and its smallest, median and largest
+// value as name_min, name_median and name_max. There must be at least one run.
+void ReportFigure(benchmark::State& state, const std::string& name, const std::vector<Run>& runs,
+                  double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  double sum = 0;
+  for (const Run& run : runs) {
+    values.push_back(run.*figure);
+    sum += run.*figure;
+  }
+  std::sort(values.begin(), values.end());
+  // An even number of runs has no single middle value, so the two around the middle are averaged.
+  std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  state.counters[name] = sum / static_cast<double>(values.size());
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_max"] = values.back();
+}
+
+// Writes a heading and one comma-separated line per run, in the order the runs happened; false
+// when the file could not be written.
+bool WriteRuns(const std::string& path, const std::vector<Run>& runs) {
+  std::ofstream file(path);
+  // The default of six digits would round a byte count of a million or more.
+  file.precision(10);
+  file << "run,first_frame_ms,exit_after_esc_ms,bytes_written\n";
+  int number = 0;
+  for (const Run& run : runs) {
+    file << ++number << ',' << run.firstFrameMs << ',' << run.exitMs << ',' << run.bytes << '\n';
+  }
+  // Closing first makes a failed flush count as well as a failed open.
+  file.close();
+  return !file.fail();
+}
+
 // Each iteration starts the program afresh on one shared scratch suite, and the suite is removed
 // after the last run.
 void BM_StartupToFirstFrameAndExitOnEsc(benchmark::State& state) {
@@ -77,9 +126,8 @@
     state.SkipWithError(("no program at " + program).c_str());
     return;
   }
-  double firstFrameMs = 0;
-  double exitMs = 0;
-  double bytes = 0;
+  // Every run is kept, not just a sum, so that one slow start can be told from a slow program.
+  std::vector<Run> runs;
   for (auto _ : state) {
     winsize size{};
     size.ws_row = 25;
@@ -122,16 +170,21 @@
     // Manual time is the sum of the two measured spans in seconds; the silence wait and the setup
     // are excluded.
     state.SetIterationTime((frameMs + escMs) / 1000.0);
-    firstFrameMs += frameMs;
-    exitMs += escMs;
-    bytes += static_cast<double>(out.size());
+    runs.push_back({frameMs, escMs, static_cast<double>(out.size())});
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("program failed");
   }
-  // The counters are averages over the fixed 20 iterations.
-  double runs = static_cast<double>(state.iterations());
-  state.counters["first_frame_ms"] = firstFrameMs / runs;
-  state.counters["exit_after_esc_ms"] = exitMs / runs;
-  state.counters["bytes_written"] = bytes / runs;
+  // The counters with these names are averages over the fixed 20 iterations; the _min, _median and
+  // _max counters beside them show how far the runs lie apart.
+  ReportFigure(state, "first_frame_ms", runs, &Run::firstFrameMs);
+  ReportFigure(state, "exit_after_esc_ms", runs, &Run::exitMs);
+  ReportFigure(state, "bytes_written", runs, &Run::bytes);
+  // The file is written only now, so that it is neither open in the started programs nor adds disk
+  // work between the runs.
+  if (const char* path = std::getenv("ZT_RUNS_CSV")) {
+    if (!WriteRuns(path, runs)) {
+      state.SkipWithError((std::string("cannot write ") + path).c_str());
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToFirstFrameAndExitOnEsc)
